If a process dies while it is writing a firewall rule, its temporary file stays in the rule directory, and a later process with another pid does not touch it. When a rule is next written, temporary files of that same rule whose writers no longer run should be removed, so that interrupted starts do not pile up debris. Files of writers that still run must stay.

FirewallRules::Add writes to a temporary file whose name is the rule's path, then ".tmp.", then the pid of the writer, and it renames that file into place afterwards. The pid keeps two processes from sharing a file, but it also means that a leftover belongs to one pid only. If a process is killed between the open and the rename, the next writer normally has another pid and opens another name. O_TRUNC recovers a leftover only when the same pid happens to come round again.

Take a rule named Web in /srv/rules, a leftover Web.rule.tmp.3100 from a dead process, and a new writer with pid 4242. Today Add opens Web.rule.tmp.4242 and pays no attention to the file ending in 3100, so that file stays. With the change, Add finds that 3100 belongs to no process and unlinks the file before it opens its own. If process 3200 is still running and has Web.rule.tmp.3200 open, that file is left alone, and the rename of process 3200 still finds it.

Add is the right moment for the cleanup. AddFwRule adds a rule only when none of that name exists, and a first write that was interrupted leaves exactly that state, so the next start comes through Add for the same rule. Dropping the pid from the name would also stop the pile-up, but two concurrent writers would then truncate each other's file. An age limit would need an arbitrary number, whereas the name already says whose file it is. I therefore ask the system with kill and signal 0, which delivers nothing, and I treat only ESRCH as proof that the writer is gone. EPERM means that the process exists, so its file stays.

The match has to be strict, because this code deletes files. The name must begin with the rule's own temporary prefix, and the remainder must parse completely as a positive number. Web.rule.tmp.old stays, and so does a temporary file of any other rule. Zero and negative numbers are refused because kill gives them a process-group meaning. A pid that an unrelated process has since taken over keeps its leftover until a later write, which is harmless. Writers in separate pid namespaces that share one directory could misjudge each other; I accept that, since the pid in the name already assumes a common numbering.

The cleanup must not decide whether a rule gets written. The directory walk uses the error_code overloads, a failed unlink is ignored, and the errno that Add reports for its own open is still read directly after that open. A test should place one file with a pid that cannot exist, such as 2147483647, one with the pid of a live child process, and one with a suffix that is not a number. After Add returns 0, only the first should be gone. The code needs signal.h, charconv, filesystem and system_error; std::from_chars and std::filesystem fit C++17, which the log header's use of std::to_chars already requires.

@@ -8,12 +8,16 @@
 #include "container/FirewallUtils.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/log/tarn_log.h"
 #include "platform/os/last_error.h"
@@ -33,6 +37,27 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the temporary files that writers of one rule left when they died before their rename.
+// A file goes only when its name is the prefix plus a pid that no process has now, so a file that
+// another process is still writing stays. Failures are ignored: a leftover does no harm.
+void RemoveAbandonedTemporaries(const std::string& prefix) {
+  const std::filesystem::path prefixPath(prefix);
+  const std::string start = prefixPath.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(prefixPath.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, start.size(), start) != 0) continue;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + start.size(), last, pid);
+    // Zero and negative numbers would address process groups in kill.
+    if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) continue;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+  }
 }
 
 // Joins with a separator only where the directory doesn't end in one already
@@ -73,7 +98,10 @@
   // The temporary name carries the pid, so two processes writing the same rule never share a
   // temporary file; renaming within the same directory then replaces the final file in one step,
   // and a reader sees either the old file or the complete new one.
-  const std::string temporary = path + ".tmp." + std::to_string(::getpid());
+  const std::string prefix = path + ".tmp.";
+  const std::string temporary = prefix + std::to_string(::getpid());
+  // A writer that died left its file under its own pid, which no later writer would reuse.
+  RemoveAbandonedTemporaries(prefix);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return tarn::os::HresultFromErrno(errno);
   const std::string text = RenderFirewallRule(rule);
